The rule that a folding view without a backing storage gets a new empty document is written twice, once for creation and once for decoding, so the two can drift apart. State it in one place, and keep results and exceptions as they are.

Both initWithBackingStorage and initWithCoder decide for themselves what a null backing storage means. The first has an opening branch that sets concrete to QVConcreteTextStorage::init(), and the second has a conditional expression that passes the same call to attachToBackingStorage. Both paths end in attachToBackingStorage, which itself dereferences _backingStorage at once and so relies on each caller having replaced null beforehand. If one of the two fallbacks changes, nothing makes the other one follow.

I move the fallback into attachToBackingStorage, since both paths already go through it and it is the function that needs a non-null pointer. Its signature stays, so the header is not affected. A separate helper that turns null into an empty storage would also remove the duplicate expression, but each caller would still have to remember to use it. With the fallback inside, initWithCoder can hand over whatever decodeObjectOfClass returns, and initWithBackingStorage only has to sort out the kinds of storage it is given.

The delicate part is the exception. Today null never reaches the `!concrete` check as null, because the first branch has already filled concrete. Without that branch a null argument leaves concrete null, so the check has to become `backingStorage && !concrete`. A storage that is neither a folding view nor a concrete storage still throws NSInvalidArgumentException, and so does a folding view that has no backing storage of its own yet.

For example, initWithBackingStorage(nullptr) now creates the empty storage in its first branch and passes it on. Afterwards both casts yield null, the check lets null pass, and attachToBackingStorage creates the empty storage, so _backingLength is 0 either way. An archive without a backingStorage entry decodes to null and also ends with an empty storage and a _backingLength of 0. Tests should pin down the null argument, the exception for an unsupported storage, and decoding an archive that lacks its backing storage. The first two are already exercised by existing tests; whether the third is still has to be checked.

@@ -36,13 +36,11 @@
 std::shared_ptr<QVFoldingTextStorage>
 QVFoldingTextStorage::initWithBackingStorage(const std::shared_ptr<QVTextStorage> &backingStorage) {
     std::shared_ptr<QVConcreteTextStorage> concrete;
-    if (!backingStorage)
-        concrete = QVConcreteTextStorage::init();
-    else if (const auto view = std::dynamic_pointer_cast<QVFoldingTextStorage>(backingStorage))
+    if (const auto view = std::dynamic_pointer_cast<QVFoldingTextStorage>(backingStorage))
         concrete = view->_backingStorage;
     else
         concrete = std::dynamic_pointer_cast<QVConcreteTextStorage>(backingStorage);
-    if (!concrete)
+    if (backingStorage && !concrete)
         throw NSException(NSInvalidArgumentException, u"Backing storage must be a concrete text storage");
     const std::shared_ptr<QVFoldingTextStorage> storage(new QVFoldingTextStorage);
     storage->attachToBackingStorage(std::move(concrete));
@@ -61,10 +59,11 @@
     return initWithBackingStorage(QVConcreteTextStorage::initWithAttributedString(attributedString));
 }
 
-// The fold map starts with the backing length and no folds, so each view position starts out
-// matching its backing position.
+// Null is replaced by a new empty storage, so the view is always attached. The fold map starts
+// with the backing length and no folds, so each view position starts out matching its backing
+// position.
 void QVFoldingTextStorage::attachToBackingStorage(std::shared_ptr<QVConcreteTextStorage> backingStorage) {
-    _backingStorage = std::move(backingStorage);
+    _backingStorage = backingStorage ? std::move(backingStorage) : QVConcreteTextStorage::init();
     _backingStorage->addFoldingTextStorage(this);
     _backingLength = _backingStorage->length();
     _folds = std::make_unique<QVFoldMap>(_backingLength);
@@ -171,10 +170,8 @@
 
 std::shared_ptr<NSSecureCoding> QVFoldingTextStorage::initWithCoder(NSCoder &coder,
                                                                     std::shared_ptr<NSSecureCoding> self) {
-    auto backingStorage = coder.decodeObjectOfClass<QVConcreteTextStorage>(u"backingStorage");
-    // A missing backing storage in the archive is replaced by an empty one, so the view is always
-    // attached.
-    attachToBackingStorage(backingStorage ? std::move(backingStorage) : QVConcreteTextStorage::init());
+    // Null when the archive lacks a backing storage; the view then gets an empty one.
+    attachToBackingStorage(coder.decodeObjectOfClass<QVConcreteTextStorage>(u"backingStorage"));
     // Only these classes are accepted when decoding the attributes of the view's text.
     const std::array accepted{&CTFont::codingClass(),
                               &NSColor::codingClass(),
